A long answer whose reader keeps up can occupy the relay's thread until its last byte is sent, so pictures, scripts and new connections wait behind it. Let a long answer give way to other ready connections at regular intervals, with its bytes still arriving complete.

The comment on `kChunkBytes` says that the chunk size stops one answer from keeping the others waiting, but `send` does not deliver that. Its loop runs while `connection.sent < connection.count` and leaves early only when a call fails, for instance with `EAGAIN`, or when a shrunken file yields 0 bytes. The chunk therefore limits one system call, not the time spent on one connection. If the reader empties the socket as fast as `send` fills it, the loop goes on to the end of the body. Media and other files go through the same relay, so a long video can delay a small style sheet.

I limit what one call of `send` sends of the body to 1 MiB, which is four chunks. Merely returning `false` at that point would be wrong: the connection is watched with `EPOLLET`, and a socket that stays writable may produce no further event, so the answer would stall. `EPOLL_CTL_MOD` with the same events makes epoll check the socket again and report it if it is writable. That needs no queue of unfinished answers. Shrinking `kChunkBytes` would not help, because the loop would simply run more often.

Take a 40 MiB body whose reader keeps up, with each call taking a full chunk. Today one call of `send` makes 160 chunk-sized calls before it returns. With the limit it makes 4, returns, and needs 40 turns in total. A 300 KiB script takes two calls in a single turn, both before and after.

A body of exactly 1 MiB ends the loop by its own condition and returns `true`, without an extra turn. If `epoll_ctl` fails, no later event can be relied on, so `send` returns `true`, its existing signal for a failed connection. The comment above `send` must mention the new outcome. Tests should compare bodies of 1 MiB, one byte more, and several MiB byte for byte, from both a buffer and a file. A range longer than 1 MiB deserves the same check.

@@ -43,8 +43,11 @@
 constexpr qsizetype kAnswersKept = 64;
 // A request line and its headers; a client that sends more is no engine.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
-// Sent at a time, so that one answer does not keep the others waiting.
+// Sent at a time.
 constexpr qint64 kChunkBytes = 256 * 1024;
+// Sent of one answer's body in a turn, so that one whose reader keeps up
+// does not keep the others waiting.
+constexpr qint64 kTurnBytes = 4 * kChunkBytes;
 // How often a relay that stopped taking connections for want of
 // descriptors looks again.
 constexpr int kResumeMs = 200;
@@ -675,8 +678,9 @@
         }
     }
 
-    // Sends what the connection takes now; true once all is sent, or the
-    // connection failed.
+    // Sends what the connection takes now, a turn's worth at most (the rest
+    // follows in later turns); true once all is sent, or the connection
+    // failed.
     bool send(int fd, Connection& connection)
     {
         while (!connection.head.isEmpty()) {
@@ -687,10 +691,19 @@
             connection.head.remove(0, sent);
         }
         const Answer& answer = *connection.answer;
+        const qint64 turnEnd = connection.sent + kTurnBytes;
         // A file that grows meanwhile is sent only as far as announced. The
         // file's own offset is never moved: a medium's parts may be sent
         // from it at once.
         while (connection.sent < connection.count) {
+            if (connection.sent >= turnEnd) {
+                // Perhaps still writable, which is not reported again by
+                // itself: set anew, it is, and the others come in between.
+                epoll_event writable {};
+                writable.events = EPOLLOUT | EPOLLET;
+                writable.data.fd = fd;
+                return ::epoll_ctl(m_poll, EPOLL_CTL_MOD, fd, &writable) != 0;
+            }
             const size_t chunk = size_t(std::min(kChunkBytes, connection.count - connection.sent));
             const qint64 at = connection.from + connection.sent;
             ssize_t sent;
